Text given to PrintTextBand loses its tabs. A tab is skipped like any other control byte, so the words on either side of it are printed run together, and a small table written with tabs comes out unreadable. A tab should instead move the text on to the next multiple of eight columns, with blank space in between, so that entries on successive lines stand under each other. The blank columns count towards the existing limit of 600 characters per line. Other control bytes and the way carriage returns end a line should stay as they are.

PrintTextBand walks the text byte by byte and builds the line in current. A byte from 0x20 to 0x7E is appended as long as current holds fewer than kMaxColumns characters. A carriage return pushes current onto lines, and any other byte falls through to the continue after the 0x0D comparison. A tab is 0x09, so it lands in that last group and disappears without leaving even a space behind.

For most control bytes that is the right treatment, because they have no printed form. A tab is different, since it stands for a gap that the author of the text meant to see. With "Ink", a tab, "OK" and a carriage return, the present code stores the five-character line "InkOK". With "Yellow" in place of "Ink" it stores "YellowOK". The separation is lost, and the second entries do not line up either.

I want a tab to advance to the next multiple of eight columns. Fixed stops make sense here because GetStrImage is documented as drawing a monospaced font with every character in a cell 36 dots wide, so equal column counts give equal horizontal positions. Under the new rule "Ink" is followed by five spaces and "Yellow" by two, and "OK" starts after eight characters on both lines. The stored lines are then ten characters long in each case.

The simplest alternative is to turn a tab into a single space. That would separate the words but would not align them, which is the main reason to write a tab at all. Passing the tab through to GetStrImage is no better, because its header says that characters outside 0x20 to 0x7E are rendered as spaces, so the result is again one blank cell. The expansion has to happen while the line is being built, because only there is the current column known, and that column is simply the size of the string.

The stop is (line.size() / kTabColumns + 1) * kTabColumns. The added one matters when the line already ends on a stop: a tab after exactly eight characters has to go to sixteen and not stay put. A tab at the start of a line gives eight spaces, so it works as an indent, and two tabs in a row move two stops. I fill the gap with resize and a space as the fill character, which keeps the rest of the path working on plain printable text.

The limit of 600 characters needs care, because resize would otherwise bypass the check that guards ordinary characters. Taking the smaller of the stop and kMaxColumns settles it. A line that already holds 600 characters computes a stop of 608 and is held at 600, so it does not change. One consequence is visible: after 598 characters, a tab fills the line to 600 and a following "X" is dropped, whereas today that "X" is stored as the 599th character. That follows from blank columns counting as columns, and the comment on kMaxColumns should say so.

I move the handling of a single byte into a small helper, AddTextByte, so that the tab rule and the printable range stand together and share the limit. The loop then only separates the carriage return from everything else. A carriage return still pushes and clears current exactly as before, so a tab cannot change how many lines a text has. Text without tabs passes through the same range check and the same limit, and therefore produces the same strings. The nozzle check prints kColourLegend through PrintTextBand, and whether that text contains a tab still has to be checked, because it would then print with wider gaps.

A test should use text type 2, since type 1 announces the raster without rendering the text. It can compare the job bytes for a tabbed text with those for the same text written with the spaces spelled out. Useful cases are a tab after three characters, after exactly eight, at the start of a line, and close to the 600-character limit. A text with another control byte, such as 0x01, should still match the text without it.

@@ -6,6 +6,8 @@
  * position limits only warn. TXSetInfo stores the text mode in two process-wide atomics that
  * PrintTextBand reads. PrintTextBand splits text at carriage returns into bands of up to six
  * lines, hands each band to PrintBand, and feeds the paper between bands and once more at the end.
+ * Tabs in the text are expanded to spaces up to the next tab stop, so columns line up across
+ * lines.
  */
 #include "encoder/raster_commands.h"
 
@@ -34,8 +36,12 @@
 // Each printed line takes 60 rows, so a full band of six lines announces 360 rows. The feed after
 // each line is 8 × 60 = 480, which makes 2880 for a full band.
 constexpr int kRowsPerLine = kTextGlyphRows + kTextBlankRows;
-// Printable characters past the 600th on a line are dropped.
+// Printable characters past the 600th on a line are dropped. The spaces that a tab expands to count
+// as characters here.
 constexpr std::size_t kMaxColumns = 600;
+// A tab moves on to the next multiple of this many columns. All characters are equally wide, so a
+// column count is enough to align text.
+constexpr std::size_t kTabColumns = 8;
 constexpr std::size_t kLinesPerBand = 6;
 
 // These are shared by every caller in the program and start as type 1, colour 1.
@@ -195,6 +201,21 @@
 int TextColour() { return gTextColour; }
 
 namespace {
+
+// Adds one byte of text, other than a CR, to the line being built. The line never grows past
+// kMaxColumns.
+void AddTextByte(std::string& line, unsigned char c) {
+  if (c == 0x09) {
+    // A tab always moves on, so after 3 characters it adds 5 spaces and after 8 characters it adds
+    // 8. On a full line the stop lies past the limit and nothing is added.
+    const std::size_t stop = (line.size() / kTabColumns + 1) * kTabColumns;
+    line.resize(std::min(stop, kMaxColumns), ' ');
+    return;
+  }
+  // Printable ASCII is kept. Other bytes are skipped.
+  if (c < 0x20 || c > 0x7E) return;
+  if (line.size() < kMaxColumns) line += static_cast<char>(c);
+}
 
 // One band of text lines: the raster header, then for type 2 the rendered rows.
 bool PrintBand(printer::CPrinterLink& link, const std::vector<std::string>& lines,
@@ -239,13 +260,11 @@
   int bandsBefore = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Printable ASCII is kept. Other bytes except CR are skipped, and only text ended by a CR
-    // becomes a line.
-    if (c >= 0x20 && c <= 0x7E) {
-      if (current.size() < kMaxColumns) current += static_cast<char>(c);
+    // Only text ended by a CR becomes a line.
+    if (c != 0x0D) {
+      AddTextByte(current, c);
       continue;
     }
-    if (c != 0x0D) continue;
     lines.push_back(current);
     current.clear();
     // True when the CR is the last or second-to-last byte. For "AB\r\n" (size 4) the CR is at
